When the hostfile store is damaged, the launch alert asks the user to choose between quitting and starting with an empty store. It gives only the path and the error text, so nothing shows whether the file is a few stray bytes or months of hostfiles. For a damaged store, the alert should also tell how large the store file and its write-ahead log are and when each was last changed, in local time and readable units. A file that is not there, or is not a regular file, is left out. The existing texts and buttons stay as they are.

The damaged case in `ask` is the one where the user makes a decision with consequences: "Quit" leaves the file alone, and "Start with an Empty Store" renames it and begins with no hostfiles. The informative text starts with `where`, then explains what each button does. Nothing in it describes the file itself. A user who reads that the store is damaged cannot tell whether the path holds a tiny file that some other tool wrote there or a large store that was in use yesterday. Size and last change are the two facts that separate those situations, and both can be read without opening the file.

I put these facts in the alert's detail text, not in the informative text. `Alert` shows the detail text below the informative text as its own paragraph, and an empty one means no paragraph. This leaves the informative text for a damaged store exactly as it is, so any check on that wording should keep passing. It also gives a natural result when there is nothing to report: `filesAtStake` returns an empty string, which equals the default.

The store file alone is not enough. The set-up uses a write-ahead log, so the latest saves may sit in the "-wal" file while the store file still carries an older date. Showing only the store's date could make a recently used store look abandoned. I therefore report both files, one per line, with the store first. I leave out the "-shm" file because it is only an index of the log: its size says nothing about how many hostfiles are at stake, and its date could mislead.

As an example, take a store named hosts.sqlite of 40960 bytes, last changed at 22:10:01 UTC on 2026-12-09, with a log of 2345678 bytes changed in the same minute, on a machine one hour ahead of UTC. Today the damaged alert gives the quoted path, the error description and the meaning of the buttons, and its detail text is never set. With the new lines, the detail text reads “hosts.sqlite” holds 40.9 kB, last changed on 2026-12-09 at 23:10. A second line says that “hosts.sqlite-wal” holds 2.3 MB, with the same date and time.

Sizes need a readable form, since a seven-digit byte count is hard to judge at a glance. `sizeText` keeps plain bytes below 1000 and otherwise uses decimal kB, MB or GB with one decimal, rounded down. It works in whole tenths of a unit, so it needs no floating-point formatting and never prints 1000.0 kB: 999999 bytes give 999.9 kB, and 1000000 bytes give 1.0 MB. One byte gets the singular.

For the time I use local time to the minute, because that is what a user compares with memory or with a file browser. `Date` offers `iso8601()`, but that text is UTC with milliseconds and suits a log better than an alert. I keep it only as the fallback when the conversion to local time fails. `std::localtime` returns shared storage, which is acceptable here because `StoreOpener` is used on the main thread only and the result is formatted at once.

The attributes are read with links followed, so a linked store reports the size of the file it leads to and not that of the link. A missing log yields no attributes and gets no line. A folder or another special file at either path is skipped as well, because its size would mean nothing to the user. A failure to read the attributes stays silent: the alert already reports the failure that matters, and the user can still choose.

A test should open a damaged store of known size and check that the detail text names the file with the expected size, then add a "-wal" file and expect a second line. It should also pin the step from bytes to kB at 1000. The time is best checked by setting the file's modification date and the time zone. The other causes should keep an empty detail text, since only the damaged case sets it.

@@ -1,5 +1,7 @@
 #include "app/StoreOpener.h"
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,6 +75,45 @@
   std::string cause = error.localizedDescription();
   if (const auto underlying = error.underlyingError()) cause += " (" + underlying->localizedDescription() + ")";
   return cause;
+}
+
+// A file's size for the user: plain bytes below 1000, else kB, MB or GB with one decimal, rounded
+// down.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {" kB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// "2026-12-09 at 23:10": the time in the user's own time zone, to the minute.
+std::string localTimeText(const foundation::Date& date) {
+  const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", local) == 0) return date.iso8601();
+  return text;
+}
+
+// The size and last change of the store at `path` and of its log, a line each: the log may hold
+// saves newer than the store file. Its index tells the user nothing and is left out, as is
+// whatever is missing or no regular file.
+std::string filesAtStake(const std::string& path) {
+  auto& files = foundation::FileManager::defaultManager();
+  std::string lines;
+  for (const char* companion : {"", "-wal"}) {
+    const auto attributes = files.attributesOfItemAtPath(path + companion, nullptr, true);
+    if (!attributes || attributes->type != foundation::FileType::Regular) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += quotedName(path + companion) + " holds " + sizeText(attributes->size) + ", last changed on " +
+             localTimeText(attributes->modificationDate) + ".";
+  }
+  return lines;
 }
 
 // Where the set-up's errors are noted while it runs: the first one. The data layer may report
@@ -110,7 +151,8 @@
   return note->first.value_or(coredata::coreDataError(coredata::kCoreDataError, "The store was not added."));
 }
 
-// Asks the user what to do about the store at `path` that `error` kept from opening.
+// Asks the user what to do about the store at `path` that `error` kept from opening. For a damaged
+// one the alert also tells the size and last change of its files, which the choice is about.
 Choice ask(Cause cause, const std::string& path, const Error& error) {
   appkit::Alert alert;
   alert.setAlertStyle(appkit::Alert::Style::Critical);
@@ -124,6 +166,7 @@
       alert.setInformativeText(where + StoreOpener::kQuitButton + " leaves the file as it is. " +
                                StoreOpener::kStartEmptyButton + " keeps it beside the new store, renamed with " +
                                quoted(StoreOpener::kDamagedSuffix) + " and the time, and starts with no hostfiles.");
+      alert.setDetailText(filesAtStake(path));
       quit = alert.addButtonWithTitle(StoreOpener::kQuitButton);
       action = alert.addButtonWithTitle(StoreOpener::kStartEmptyButton);
       actionChoice = Choice::StartEmpty;
